The tests for mailing runs through the two mail services check the failure cases on one service each. A connection dropped after the request and a run killed mid-message are tried through Graph alone, and a revoked sign-in through Gmail alone. A fault in how the other path handles one of these cases could mail someone twice, or stop a run wrongly, without any test failing. Each of these three cases should run through both services, with the same expectations for both, and a failure should show which service it came from.

The three failure tests each settle on one service inside their own body. `droppedConnectionIsUnknownAndNotSentAgainUnlessAsked` and `killedRunMailsNobodyTwice` pass `QStringLiteral("Graph")` to `useService`, and `revokedSignInIsOneMessageAndTheRestDeferred` passes `QStringLiteral("Gmail")`. Of the six combinations of failure and service, three are therefore exercised and three are not. The comment at the head of the tests names the behaviours without saying that each is tried on one path only, so a reader easily assumes more coverage than there is.

The missing combinations matter because these are the cases where a mistake reaches a recipient. If a dropped request were recorded as an ordinary failure on the Gmail path, the next run could mail that person again. If Graph's second 401 were not recognised as a lost sign-in, the run could go on trying every remaining recipient. The two paths probably share much of their code, but each talks to a different API, and the step from an answer, or from no answer, to a delivery state is where they could differ.

Qt Test already has the right tool, and this class already uses it: `twentyRecipientsArriveAsTheSmtpPathSendsThem_data` declares a `code` column with a "Graph" row and a "Gmail" row. I want the three failure tests to take the same rows. A loop over the two codes inside each test body would be shorter, but the first failing `QCOMPARE` would return from the function and hide the result for the second service. With data rows, each service gets its own result and the row name appears in the failure output.

Repeating the column and the two rows in three more `_data` functions would leave four copies of one list. I move them into a static function, `addServiceRows`, and all four `_data` functions call it. The twenty-recipient test gets exactly the rows it has now, with the same names and values.

The bodies also share their setup. All three start an `OAuthTestServer` in the folder "provider" with the refresh token "rt-kept", start a `ServiceTestServer` in the folder "service" with a `--script` argument, and then call `useService`. Once the service code comes from the row, the script is the single thing that differs between these blocks. I put the sequence into a member function, `startService`, which takes the fixture, the code, the script and the two servers. The test then states the two facts that matter to it: which service, and which answers that service gives.

`startService` returns `bool`, and the tests wrap it in `QVERIFY`. The macro returns from the function it stands in, so a `QVERIFY` inside a helper would end the helper and let the test carry on against servers that never started. A plain `return false` after either failed `start` keeps the stop in the test itself. The cost is that a failed start is reported for the pair and no longer for the individual server, which I accept for a setup step.

The order inside the helper has to stay as it is now. The service is given `provider.tokenFile()`, and `useService` receives both servers to write settings from, so the provider starts first, the service second, and the settings are written once both are running. The servers remain local variables of the test, declared after the fixture, so they are still destroyed before the fixture's temporary folder goes away.

Take the dropped connection with the script "ok,drop". Today the test runs once, with the code fixed to "Graph", and nothing is learnt about Gmail. With the rows it runs twice, with `code` equal to "Graph" and then "Gmail", and in both runs the second sending request, the one for b, loses its connection. The existing checks apply to each row without change, beginning with an exit code of 1 for the first run.

Take the revoked sign-in with the script "401,401". Today those two answers are given to a Gmail run alone. With the rows a Graph run gets them too, and it is held to the same outcome that the comment above the test describes: the first recipient is deferred with one message asking to sign in again, and the others are not tried. The scripts belong to the stand-in service and are passed to it as they are, whichever path the run uses.

The rows must not influence each other. Each row calls the test function afresh, so it gets a new `WorkingFolderFixture`, new servers and a new report, and no record of earlier sending carries over from Graph to Gmail. The certificates in `m_certs` are the one shared thing, and the helper only hands their folder on to the service. That is why `startService` can be `const`.

I leave every expectation in the three bodies alone. If the paths are meant to behave the same, the same states, counts and exit codes must hold for both, and a branch on `code` would defeat the purpose. The checks on the message text in the revoked case are the ones I would look at first on the new Graph row, since that wording probably comes from code common to both services, but this still has to be confirmed by running it.

The price is time, because the three tests each run twice, and the killed run waits on a real process each time. That is acceptable for cases that guard against mailing people twice. The comment at the head gains a sentence saying that each test runs once for each service, so the coverage is stated where a reader looks first. The comments above the three tests describe behaviour without naming a service, so they stay true as they stand.

@@ -2,7 +2,8 @@
 // tests' HTTPS stand-in for both services and the oauth test server: the messages are the ones
 // the SMTP path sends; a message whose connection was dropped after the request is unknown and
 // not sent again without --resend; a revoked sign-in is one message and the rest deferred; a run
-// killed while the service holds a message mails nobody twice when run again.
+// killed while the service holds a message mails nobody twice when run again. Each test runs
+// once for each of the two services.
 
 #include "BurstCli.h"
 #include "BurstFixture.h"
@@ -105,6 +106,29 @@
     Q_OBJECT
 
 private:
+    // One row for each service: its code in the settings, as the column "code".
+    static void addServiceRows()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Graph") << QStringLiteral("Graph");
+        QTest::newRow("Gmail") << QStringLiteral("Gmail");
+    }
+
+    // Starts the sign-in server and the service with the script of its answers, and writes the
+    // settings that mail through the path `code` at them. False when a server does not start.
+    bool startService(const WorkingFolderFixture &fixture, const QString &code, const QString &script,
+                      OAuthTestServer &provider, ServiceTestServer &service) const
+    {
+        if (!provider.start(fixture.path(QStringLiteral("provider")),
+                            {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}))
+            return false;
+        if (!service.start(fixture.path(QStringLiteral("service")), m_certs, provider.tokenFile(),
+                           {QStringLiteral("--script"), script}))
+            return false;
+        useService(fixture, code, service, provider);
+        return true;
+    }
+
     QTemporaryDir m_place;
     QString m_certs;
 
@@ -119,9 +143,7 @@
 
     void twentyRecipientsArriveAsTheSmtpPathSendsThem_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("Graph") << QStringLiteral("Graph");
-        QTest::newRow("Gmail") << QStringLiteral("Gmail");
+        addServiceRows();
     }
 
     // The same report through the SMTP path (from the account) and then, resent on purpose,
@@ -173,19 +195,21 @@
         }
     }
 
+    void droppedConnectionIsUnknownAndNotSentAgainUnlessAsked_data()
+    {
+        addServiceRows();
+    }
+
     // b's connection is dropped once its request went: unknown. The next run leaves it alone;
     // --resend --only b sends it again under the Message-ID it carried the first time.
     void droppedConnectionIsUnknownAndNotSentAgainUnlessAsked()
     {
+        QFETCH(QString, code);
         WorkingFolderFixture fixture;
         const QString report = makeReport(fixture, QStringLiteral("abc"));
         OAuthTestServer provider;
-        QVERIFY(provider.start(fixture.path(QStringLiteral("provider")),
-                               {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}));
         ServiceTestServer service;
-        QVERIFY(service.start(fixture.path(QStringLiteral("service")), m_certs, provider.tokenFile(),
-                              {QStringLiteral("--script"), QStringLiteral("ok,drop")}));
-        useService(fixture, QStringLiteral("Graph"), service, provider);
+        QVERIFY(startService(fixture, code, QStringLiteral("ok,drop"), provider, service));
 
         const CliResult first = runBurstCli(fixture, {QStringLiteral("--json"), report});
         QCOMPARE(first.exitCode, 1);
@@ -207,19 +231,21 @@
         QCOMPARE(headerOf(messages[3], QStringLiteral("Message-ID")), headerOf(messages[1], QStringLiteral("Message-ID")));
     }
 
+    void revokedSignInIsOneMessageAndTheRestDeferred_data()
+    {
+        addServiceRows();
+    }
+
     // Two 401 answers in a row: the first recipient is deferred with one message asking to sign
     // in again, the others are not tried.
     void revokedSignInIsOneMessageAndTheRestDeferred()
     {
+        QFETCH(QString, code);
         WorkingFolderFixture fixture;
         const QString report = makeReport(fixture, QStringLiteral("abcd"));
         OAuthTestServer provider;
-        QVERIFY(provider.start(fixture.path(QStringLiteral("provider")),
-                               {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}));
         ServiceTestServer service;
-        QVERIFY(service.start(fixture.path(QStringLiteral("service")), m_certs, provider.tokenFile(),
-                              {QStringLiteral("--script"), QStringLiteral("401,401")}));
-        useService(fixture, QStringLiteral("Gmail"), service, provider);
+        QVERIFY(startService(fixture, code, QStringLiteral("401,401"), provider, service));
 
         const CliResult run = runBurstCli(fixture, {QStringLiteral("--json"), report});
         QCOMPARE(run.exitCode, 1);
@@ -232,19 +258,21 @@
         QCOMPARE(service.messages().size(), 0);
     }
 
+    void killedRunMailsNobodyTwice_data()
+    {
+        addServiceRows();
+    }
+
     // The run is killed while the service holds c's request without answering. Run again, it
     // sends only the recipients never handed over: every one arrives exactly once.
     void killedRunMailsNobodyTwice()
     {
+        QFETCH(QString, code);
         WorkingFolderFixture fixture;
         const QString report = makeReport(fixture, QStringLiteral("abcdef"));
         OAuthTestServer provider;
-        QVERIFY(provider.start(fixture.path(QStringLiteral("provider")),
-                               {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}));
         ServiceTestServer service;
-        QVERIFY(service.start(fixture.path(QStringLiteral("service")), m_certs, provider.tokenFile(),
-                              {QStringLiteral("--script"), QStringLiteral("ok,ok,hold")}));
-        useService(fixture, QStringLiteral("Graph"), service, provider);
+        QVERIFY(startService(fixture, code, QStringLiteral("ok,ok,hold"), provider, service));
 
         QProcess first;
         prepareBurstCli(first, fixture);
